A start of the viewer counts its stored settings as complete when the values merely exist. A value of the wrong type or size, or a path too long to read, therefore stays in the registry for good, and neither a later start nor a repeated install replaces it. An overlong install path even makes every start overwrite the language the user chose. Both a start and a repeated install should replace just the unusable values, keep all usable choices, leave the data files alone, and report failure when a replacement cannot be written.

The root of the problem is that `hasStartValues` asks whether each name in `kStartValues` exists and nothing more. Its query passes null buffers, so it learns neither the type nor the size of what is stored. That is a fair test for an interrupted first install, where the later values are simply missing. It says nothing about whether a start can use the values that are there, and nothing else in `WriteInstallSettings` or `PrepareStartSettings` closes that gap, apart from a type check on "Install Path" in the latter.

Take "Application Status" stored as a `REG_SZ` holding "1", with the other values in order and the install folder unchanged. Today `PrepareStartSettings` finds the set complete, reads "Install Path", sees that it equals `folder`, and returns 1. The string stays where it is. The code that reads the settings afterwards expects a number under that name and probably fails, and the next start goes the same way, because `PrepareStartSettings` never replaces that value.

Running the installer again does not help either. When `first` is false, `WriteInstallSettings` writes "Language", then "ISDBT Location" if a location was given, and stops there. A bad "Application Status", "Default Record Path" or "Install Path" survives the repeated install, and the function still returns 1. The one remedy a user would naturally try therefore changes nothing.

The second case is worse, because it destroys a good value. Suppose "Install Path" holds 600 units and a terminator, which is 1202 bytes. `PrepareStartSettings` offers a buffer of 512 units less one, so 1022 bytes, and the query fails with `ERROR_MORE_DATA`. `present` is false, so the function closes the key and falls through to `WriteInstallSettings` with the desktop's language and location.

That call finds all four names present, so it takes the path for an existing user. A stored "Language" of 4 becomes 1 if the desktop's choice is 1, "ISDBT Location" is replaced too, and the overlong "Install Path" remains. The result is 1, and the same thing happens at the next start. The user's choice of language is lost every time, while the value that caused the trouble is never touched.

The obvious fix would be to make `hasStartValues` check types, so that a bad value makes the set incomplete. I decide against it. An incomplete set is written whole, which includes "Application Status" 0, and that value asks the next start to reset the data files. It would also replace a good record folder and a good language because of one damaged neighbour. Completeness should keep its present meaning, and damage needs a separate, narrower answer.

So I test each value on its own and replace only the ones that fail. `isUsable` asks the registry for the type and the size without fetching the data. A number has to be a `REG_DWORD` of exactly four bytes. A string has to be a `REG_SZ` of at most 1022 bytes, the limit the present read of "Install Path" already has. The type check cannot be dropped in favour of the size: the string "1" with its terminator also takes four bytes.

The replacements need some thought. "Install Path" gets the folder that was passed in, and "Default Record Path" gets the same folder, as on a first install. That may not be where the user kept recordings, but the old choice cannot be recovered from an unusable value, and the user can pick another folder in the viewer. "Application Status" gets 1 and not 0: the user already has the viewer, and a damaged status is no reason to throw the data files away.

The location depends on the caller. `PrepareStartSettings` has the desktop's location at hand and passes that. `WriteInstallSettings` may receive `kKeepLocation`, which must never be stored as a number, so an unusable location then becomes 1, the same value a first install uses. When a location is given, it is written first, so the mending step finds it usable and leaves it alone. `startLocation` serves both branches and keeps that rule in one place.

"Language" is treated a little differently, because it is not one of the four names that mark a complete set. `WriteInstallSettings` always writes it, so only `PrepareStartSettings` has to mend it. `StartLanguage` already falls back to the desktop's language when the stored number has another type or size. Storing that same choice makes the language loaded early in the program agree with what the settings hold afterwards. The program asks for `StartLanguage` before it calls `PrepareStartSettings`, so this agreement is worth having.

With that in place, `PrepareStartSettings` becomes simpler. An incomplete set, or a key that does not open, goes straight to `WriteInstallSettings`, as it does now. Otherwise the function sets `*firstStart` to false, mends what needs mending, and writes "Install Path" unless it already names the folder. A failed read no longer falls through to the installer's path, so the 600-unit path is replaced by `folder` and the stored 4 under "Language" stays 4.

The exact comparison of the path stays as it is, so a difference in letter case alone still causes a write, and an equal path still needs none. One corner remains harmless: if the folder passed in is itself too long for the buffer, each start stores it again, because it never counts as equal. That costs two redundant writes, but they touch neither the language nor the location, which is better than what such a path causes today.

One result changes for callers. When a replacement cannot be written, both functions now return 0, where a damaged value used to pass with 1. The program checks the result of `PrepareStartSettings`, so it learns of the failure there. With usable values the mending step only queries and writes nothing, so an ordinary later start keeps its settings. I should still check that the library's registry operation stores strings as `REG_SZ` and numbers as `REG_DWORD`, which its documentation suggests.

Tests should start from a complete install and damage one value at a time. A `REG_SZ` under "Application Status" should come back as the number 1, with the record folder and the language unchanged. An "Install Path" of 600 units should become the folder, with a stored language of 4 still 4 under a desktop that chooses 1, and `first` false. A repeated install with `kKeepLocation` should turn a string under "ISDBT Location" into 1, yet leave a stored 2 alone. A three-byte `REG_DWORD` would pin down the size check.

@@ -1,11 +1,13 @@
 /*
  * Keeps the per-user registry values a start of the viewer needs, chooses a language and location
  * from the desktop's locale, and generates the capture click. PrepareStartSettings leads: with a
- * complete set of values it only corrects the install path, otherwise it passes DesktopLanguage's
- * choice to WriteInstallSettings. StartLanguage follows the same split without writing.
+ * complete set of values it only corrects the install path and mends values no start can use,
+ * otherwise it passes DesktopLanguage's choice to WriteInstallSettings. StartLanguage follows the
+ * same split without writing.
  * Completeness is judged by the presence of a fixed list of values, so an interrupted first
- * install is repeated whole. The sound functions stand apart and build a WAV file in memory before
- * writing it.
+ * install is repeated whole. A value that is present but unusable (another type or size, a path
+ * too long) is replaced alone, so the user's other choices and the data files survive. The sound
+ * functions stand apart and build a WAV file in memory before writing it.
  */
 #include "viewer/core/install_settings.h"
 
@@ -45,8 +47,50 @@
 constexpr const char16_t* kStartValues[] = {u"Install Path", u"Application Status", u"Default Record Path",
                                             u"ISDBT Location"};
 
+// The "Application Status" of a viewer in use. 0 would ask the next start to reset the data files.
+constexpr DWORD kStatusInUse = 1;
+
+// Whether a start can use the value as it is stored. A number must be a whole DWORD. A string must
+// fit a buffer of kPathUnits with one unit held back for a zero: at most 511 * 2 = 1022 bytes.
+bool isUsable(HKEY key, LPCWSTR name, DWORD type) {
+  DWORD storedType = 0;
+  DWORD bytes = 0;
+  if (RegQueryValueExW(key, name, nullptr, &storedType, nullptr, &bytes) != ERROR_SUCCESS) return false;
+  // The size alone would not do: the string "1" with its zero takes four bytes, like a DWORD.
+  if (storedType != type) return false;
+  return type == REG_DWORD ? bytes == sizeof(DWORD) : bytes <= (kPathUnits - 1) * sizeof(WCHAR);
+}
+
+// Each writes only over a value that is not usable; true when a usable one is there afterwards.
+bool mendString(HKEY key, LPCWSTR name, const std::u16string& text) {
+  return isUsable(key, name, REG_SZ) || setString(key, name, text);
+}
+
+bool mendDword(HKEY key, LPCWSTR name, DWORD value) {
+  return isUsable(key, name, REG_DWORD) || setDword(key, name, value);
+}
+
+// For a user who has the viewer already. The replacements are those of a first install, except the
+// status: a damaged one is no reason to reset the data files.
+bool mendStartValues(HKEY key, const std::u16string& folder, DWORD location) {
+  return mendString(key, u"Install Path", folder) && mendDword(key, u"Application Status", kStatusInUse) &&
+         mendString(key, u"Default Record Path", folder) && mendDword(key, u"ISDBT Location", location);
+}
+
+// The comparison is exact, so a path that differs in letter case alone does not count as the same.
+bool installPathIs(HKEY key, const std::u16string& folder) {
+  WCHAR text[kPathUnits] = {};
+  // One unit is held back, so the zeroed buffer ends in a zero even if the stored string does not.
+  DWORD bytes = sizeof text - sizeof(WCHAR);
+  DWORD type = 0;
+  return RegQueryValueExW(key, u"Install Path", nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes) ==
+             ERROR_SUCCESS &&
+         type == REG_SZ && folder == text;
+}
+
 // Only presence is tested: with null buffers the query returns neither type nor data, so a value
-// of the wrong type still counts.
+// of the wrong type still counts. mendStartValues deals with such a value; calling the set
+// incomplete would have it written whole, over the user's good values too.
 bool hasStartValues(HKEY key) {
   for (const char16_t* name : kStartValues)
     if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return false;
@@ -83,14 +127,18 @@
   // "Language" is not among the values that mark a complete set. Being written first, and stopping
   // the chain when it fails, it is in place before a first install can become complete.
   bool written = setDword(key, u"Language", language);
+  // What a location that is missing or unusable becomes; kKeepLocation itself is never stored.
+  const DWORD startLocation = location == kKeepLocation ? 1 : location;
   if (first) {
     // The chain stops at the first failed write. The values after it stay missing, so the next
     // call sees an incomplete set and writes everything again.
     written = written && setString(key, u"Install Path", folder) && setDword(key, u"Application Status", 0) &&
               setString(key, u"Default Record Path", folder) &&
-              setDword(key, u"ISDBT Location", location == kKeepLocation ? 1 : location);
-  } else if (location != kKeepLocation) {
-    written = written && setDword(key, u"ISDBT Location", location);
+              setDword(key, u"ISDBT Location", startLocation);
+  } else {
+    if (location != kKeepLocation) written = written && setDword(key, u"ISDBT Location", location);
+    // Installing again also replaces what no start can use, and leaves every usable value alone.
+    written = written && mendStartValues(key, folder, startLocation);
   }
   RegCloseKey(key);
   return written ? 1 : 0;
@@ -182,7 +230,8 @@
   const LSTATUS read = RegQueryValueExW(key, u"Language", nullptr, &type, reinterpret_cast<BYTE*>(&language), &bytes);
   RegCloseKey(key);
   // The number is used only if it was stored as a whole DWORD; with another type or size the
-  // desktop's language takes its place.
+  // desktop's language takes its place. PrepareStartSettings judges the value the same way and
+  // then stores that language.
   return read == ERROR_SUCCESS && type == REG_DWORD && bytes == sizeof language ? language : DesktopLanguage().language;
 }
 
@@ -191,30 +240,21 @@
   // The same trailing separator that WriteInstallSettings adds, so the comparison with the stored
   // path below holds for an unchanged folder.
   if (folder.empty() || folder.back() != u'\\') folder.push_back(u'\\');
-  HKEY key = nullptr;
-  // A set a first start left half-written is no install: it is written whole below.
-  if (InstallSettingsComplete() &&
-      RegOpenKeyExW(HKEY_CURRENT_USER, kApplicationKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-    WCHAR text[kPathUnits] = {};
-    // One unit is held back, so the zeroed buffer ends in a zero even if the stored string does
-    // not.
-    DWORD bytes = sizeof text - sizeof(WCHAR);
-    DWORD type = 0;
-    const bool present = RegQueryValueExW(key, u"Install Path", nullptr, &type, reinterpret_cast<BYTE*>(text),
-                                          &bytes) == ERROR_SUCCESS;
-    if (present) {
-      if (firstStart) *firstStart = false;
-      // An equal path needs no write. The comparison is exact, so a difference in letter case
-      // alone causes the path to be stored again.
-      const bool written = (type == REG_SZ && std::u16string(text) == folder) || setString(key, u"Install Path", folder);
-      RegCloseKey(key);
-      return written ? 1 : 0;
-    }
-    RegCloseKey(key);
-  }
   // The location from here is 1 or 2, not kKeepLocation, so it is written as it stands.
   const LocaleChoice desktop = DesktopLanguage();
-  return WriteInstallSettings(folder, desktop.language, desktop.location, firstStart);
+  HKEY key = nullptr;
+  // A set a first start left half-written is no install: it is written whole.
+  if (!InstallSettingsComplete() ||
+      RegOpenKeyExW(HKEY_CURRENT_USER, kApplicationKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    return WriteInstallSettings(folder, desktop.language, desktop.location, firstStart);
+  if (firstStart) *firstStart = false;
+  // From here the user's choices stand. The desktop's language and location only take the place of
+  // values that are not usable.
+  bool written = mendDword(key, u"Language", desktop.language) && mendStartValues(key, folder, desktop.location);
+  // An equal path needs no write.
+  written = written && (installPathIs(key, folder) || setString(key, u"Install Path", folder));
+  RegCloseKey(key);
+  return written ? 1 : 0;
 }
 
 std::string CaptureSoundBytes() {
